The wording tests for `zaxctl eq` pin less than they claim. The check that runs through a file's problems compares the message alone. A problem reported on the wrong line passes, and two of the four refused encodings are not tried there. The filter limit is tested far above 200, not at its edge. The words for ambiguous and empty blocks, for what became of a filter, and for the filter and its band are not checked on their own. Scripts read these messages, so please pin them exactly, and have the problem check notice a kind that has no case.

I start with what `EveryProblemOfAFileReadsInZaxctlsEnglish` does today. Each `Case` holds a text and a `reason`. The loop parses the text, asserts that there is exactly one problem, and compares `problemText` of that problem with the reason. Nothing else in the `ParseProblem` is looked at, although it also carries a `line` and a `kind`.

That leaves a real hole. The text with a good filter on its first line and `Delay: 10 ms` on its second expects "not a filter, preamp, channel or comment line". If the parser reported line 1 instead of line 2, the present loop would still pass, because the reason contains no line number. A user would then be sent to a correct line. With an expected line of 2 in the case, the same mistake fails the test.

The line also separates two sorts of problem. `ParseProblem` uses line 0 for the file as a whole, which applies to the wide encodings and to a file with nothing to import. Every other problem belongs to a numbered line, counted from 1. So the empty text expects 0, `Preamp: loud` expects 1, and the `Delay` text expects 2. These values follow from the documented meaning of the field, not from any guess about the parser.

The test's name says "every problem", but nothing enforces that. The enum has seventeen kinds, and the table reaches them only because someone kept it complete by hand. I collect the kinds that the parser actually reports in a `std::set` and then walk the enum from its first value to `BothQAndBandwidth`. A case deleted by accident, or a kind inserted in the middle without a case, then fails by number. A kind appended after the last one would still escape, so the comment tells the next person to move the end of the loop.

Within a kind there is also variation worth pinning. `TextEncoding` has four values, while the table tries big-endian UTF-16 and little-endian UTF-32. The two others matter because the little-endian marks overlap: `FF FE` opens both UTF-16 and UTF-32, and only the two zero bytes that follow tell them apart. A new text of `FF FE` followed by `F\0i\0` must be called UTF-16, and `00 00 FE FF` must be called UTF-32 big-endian. Both need a `std::string` with an explicit length, because their NUL bytes would otherwise end the literal early.

The parameter name in a message is a value too. Today the table has a missing value for `Gain` and a bad number for `BW Oct`. I add `Fc` and `Q` without a value, and `Gain` and `Q` with a word where the number belongs. In each of these the faulty parameter comes last on the line. The present case that ends in `Gain` yields one problem and no second complaint about a missing gain, so the parser probably stops at the first fault of a line, and the new cases rely on the same behaviour.

The filter limit is the next weak spot. `TooManyFiltersAreRefusedBeforeAnyFitting` imports 10000 filters and expects the refusal. The limit is documented as at most 200, so the interesting inputs are 200 and 201. If the comparison were off by one and refused 200, the present lines would not notice, since 10000 is refused either way.

I could import 200 filters through `zaxctl`, but that would run a whole fit of the largest size allowed just to learn that it was not refused. `fitRefusal` answers exactly that question for a parsed block and fits nothing. So I parse 200 filters and expect no refusal, then parse 201 and expect one worded "the block holds 201 filters; a fit takes at most 200". The 10000-filter import stays as it is, because it shows that the program itself applies the refusal. Both uses need the same generated text, so the loop that builds it moves into a small helper that takes a count.

Then there are the other functions in `EqWords.h`. `clashText`, `changeKindText`, `changeBeforeText` and `changeAfterText` are probably exercised through whole runs of the program, but there a wrong word is mixed up with layout and with the numbers of a fit. Direct checks are cheap and name the function at fault. For the clash I parse a file with channel L at lines 1 and 5 and ask for `l` in lower case. `block` ignores case, so it must return `nullptr` and fill the clash, and the message must quote the channel as the file writes it, "L". Asking for R must find its block and leave the clash empty.

The refusal of an empty block gets the same treatment. A file with a filter under L and nothing under R must parse without a problem, because the file as a whole does hold a filter. `fitRefusal` on R then gives the "nothing to fit" wording, and on L it gives nothing.

For the kinds of change I list all seven words. "quantised" and "re-typed" are the ones most easily swapped without anyone noticing, since both describe a filter that survives with altered values. A plain table of pairs is enough. I see no need for the enum walk here, because the list is short and sits right beside the names.

For a filter's own text I prefer to parse a line over filling a `FileFilter` by hand. The `token` and the optional `q` and `bandwidthOct` must agree with each other, and the reader already guarantees that. For example, `Filter: ON PEQ Fc 100 Hz Gain 1 dB BW Oct 0.167` must read "PEQ 100 Hz 1 dB BW 0.167 oct", and a disabled high-pass must start with "OFF". The small helper records a failure if a line does not give exactly one filter, so a parsing fault is not mistaken for a wording fault.

For the band I do fill `FittedBand` directly, since going through a fit would bring its optimisation into a test about words. Band numbers are the trap: 2 is `peq<1>`, but 10 is `peq<7>`, because the numbering jumps from 7 to 10. A formatter that simply subtracted one would print `peq<9>`, so band 10 is in the table. Bands 1 and 11 cover the pass slots, which print no gain and no Q even though the struct has fields for them. One band is bypassed, to pin the "(bypassed)" suffix.

I leave the reasons for a dropped filter out of these direct checks. Their full wording is something I would have to confirm against the implementation, and guessing a sentence in a test that claims exactness would be worse than not having it. Apart from that, no production behaviour changes. The existing checks all stay, including the hand-built refusal of 201 filters, and the additions need only standard headers and the two exchange headers that `EqWords.h` already brings in.

@@ -1,8 +1,11 @@
 // zaxctl eq on files that are not what they seem: pipes, devices and standard input held to the
 // size limit, files with nothing to import, ambiguous blocks, too many filters, and messages that
-// stay a few short lines whatever the file holds.
+// stay a few short lines whatever the file holds. The words themselves, for problems, refused
+// blocks and fitted filters, are also checked apart from any run of the program.
 
 #include "cli/EqWords.h"
+#include "exchange/EqFit.h"
+#include "exchange/EqText.h"
 #include "support/InProcessCli.h"
 
 #include <QFile>
@@ -14,6 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 using zax::test::CliRun;
 using zax::test::zaxctl;
@@ -46,6 +54,26 @@
     QTemporaryDir m_dir;
 };
 
+// The text of `count` peak filters, one to a line, with Fc rising by 1 Hz from 21 Hz.
+QByteArray peaks(int count)
+{
+    QByteArray text;
+    for (int i = 1; i <= count; ++i)
+        text += "Filter " + QByteArray::number(i) + ": ON PK Fc " + QByteArray::number(20 + i) + " Hz Gain -1 dB Q 4\n";
+    return text;
+}
+
+// The one filter of `line` as the reader gives it; a line that gives anything else is a failure.
+zax::exchange::FileFilter filterOf(const char* line)
+{
+    const zax::exchange::EqFile f = zax::exchange::parseEqText(line);
+    const zax::exchange::FilterBlock* b = f.block("");
+    if (f.ok() && b && b->filters.size() == 1)
+        return b->filters.front();
+    ADD_FAILURE() << "not exactly one filter: " << line;
+    return {};
+}
+
 } // namespace
 
 // The FIFO has no writer, so opening it for reading would wait forever, and /dev/zero never ends.
@@ -157,13 +185,21 @@
 // 1 MiB, so the refusal has to come from the filter count and not from the size.
 TEST_F(EqCli, TooManyFiltersAreRefusedBeforeAnyFitting)
 {
-    QByteArray text;
-    for (int i = 1; i <= 10000; ++i)
-        text += "Filter " + QByteArray::number(i) + ": ON PK Fc " + QByteArray::number(20 + i) + " Hz Gain -1 dB Q 4\n";
+    using namespace zax::exchange;
+    const QByteArray text = peaks(10000);
     ASSERT_LT(text.size(), 1 << 20);
     const CliRun r = import(write("many.txt", text));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("the block holds 10000 filters; a fit takes at most 200")) << r.err.toStdString();
+
+    // The edge of the limit: 200 filters are taken, 201 are not. fitRefusal tells without fitting.
+    const EqFile most = parseEqText(peaks(200).toStdString());
+    const EqFile over = parseEqText(peaks(201).toStdString());
+    ASSERT_TRUE(most.block("") && over.block(""));
+    EXPECT_FALSE(fitRefusal(*most.block("")).has_value());
+    const std::optional<FitRefusal> refusal = fitRefusal(*over.block(""));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(zax::cli::refusalText(*refusal).toStdString(), "the block holds 201 filters; a fit takes at most 200");
 }
 
 // Three inputs that each fail: 64 KiB of generated bytes, an Fc with 200000 digits, and a NUL byte
@@ -213,44 +249,127 @@
 TEST(EqWords, EveryProblemOfAFileReadsInZaxctlsEnglish)
 {
     using namespace zax::exchange;
-    // Each text is expected to give exactly one problem; `reason` is the exact wording zaxctl
-    // prints for it.
+    using Kind = ProblemKind;
+    // Each text is expected to give exactly one problem, of this kind and on this line (0 for the
+    // file as a whole); `reason` is the exact wording zaxctl prints for it.
     struct Case {
         std::string text;
+        Kind kind;
+        int line;
         const char* reason;
     };
-    // The UTF-32 case is built with an explicit length of 4, so both zero bytes stay in the
+    // Texts whose zero bytes matter are built with an explicit length, so these bytes stay in the
     // string; a plain literal would end at the first NUL.
     const Case cases[] = {
-        {"", "the file holds no filter and no preamp"},
-        {"\xFE\xFF\0F\0i\0l\0t", "the file is UTF-16 (big-endian) text; this program reads UTF-8 or ASCII text"},
-        {std::string("\xFF\xFE\0\0", 4), "the file is UTF-32 (little-endian) text; this program reads UTF-8 or ASCII text"},
-        {"Filter 1: ON PK Fc 50 Hz Gain 1 dB Q 1\nDelay: 10 ms", "not a filter, preamp, channel or comment line"},
-        {"Notes: Filter 1: ON PK Fc 50 Hz Gain 1 dB Q 1", "a header line holds a filter; a filter takes a line of its own"},
-        {"Preamp: loud", "Preamp wants a level in dB"},
-        {"Channel:", "Channel names no channel"},
-        {"Filter 1: PK Fc 50 Hz", "a filter starts with ON or OFF"},
-        {"Filter 1: ON", "the filter has no type"},
-        {"Filter 1: ON Xx Fc 50 Hz", "unknown filter type \"Xx\""},
-        {"Filter 1: ON PK Fc 50 Hz Gain", "Gain has no value"},
-        {"Filter 1: ON PEQ Fc 50 Hz Gain 1 dB BW Oct x", "BW Oct is not a number: \"x\""},
-        {"Filter 1: ON LP Fc 50 Hz Q 2", "\"Q\" is not a parameter of a LP filter"},
-        {"Filter 1: ON PK Gain 1 dB Q 1", "the filter has no Fc"},
-        {"Filter 1: ON PK Fc 0 Hz Gain 1 dB Q 1", "Fc must be above 0 Hz"},
-        {"Filter 1: ON LS Fc 50 Hz", "the filter has no Gain"},
-        {"Filter 1: ON BP Fc 50 Hz Q -1", "Q and bandwidth must be above 0"},
-        {"Filter 1: ON PK Fc 50 Hz Gain 1 dB BW Oct 1 Q 1", "the filter gives both Q and BW"},
+        {"", Kind::NothingToImport, 0, "the file holds no filter and no preamp"},
+        {"\xFE\xFF\0F\0i\0l\0t", Kind::WideEncoding, 0,
+         "the file is UTF-16 (big-endian) text; this program reads UTF-8 or ASCII text"},
+        {std::string("\xFF\xFE" "F\0i\0", 6), Kind::WideEncoding, 0,
+         "the file is UTF-16 (little-endian) text; this program reads UTF-8 or ASCII text"},
+        {std::string("\xFF\xFE\0\0", 4), Kind::WideEncoding, 0,
+         "the file is UTF-32 (little-endian) text; this program reads UTF-8 or ASCII text"},
+        {std::string("\0\0\xFE\xFF", 4), Kind::WideEncoding, 0,
+         "the file is UTF-32 (big-endian) text; this program reads UTF-8 or ASCII text"},
+        {"Filter 1: ON PK Fc 50 Hz Gain 1 dB Q 1\nDelay: 10 ms", Kind::NotALine, 2,
+         "not a filter, preamp, channel or comment line"},
+        {"Notes: Filter 1: ON PK Fc 50 Hz Gain 1 dB Q 1", Kind::HeaderHoldsFilter, 1,
+         "a header line holds a filter; a filter takes a line of its own"},
+        {"Preamp: loud", Kind::BadPreamp, 1, "Preamp wants a level in dB"},
+        {"Channel:", Kind::ChannelWithoutName, 1, "Channel names no channel"},
+        {"Filter 1: PK Fc 50 Hz", Kind::NoOnOrOff, 1, "a filter starts with ON or OFF"},
+        {"Filter 1: ON", Kind::NoType, 1, "the filter has no type"},
+        {"Filter 1: ON Xx Fc 50 Hz", Kind::UnknownType, 1, "unknown filter type \"Xx\""},
+        {"Filter 1: ON PK Fc", Kind::NoValue, 1, "Fc has no value"},
+        {"Filter 1: ON PK Fc 50 Hz Gain", Kind::NoValue, 1, "Gain has no value"},
+        {"Filter 1: ON PK Fc 50 Hz Gain 1 dB Q", Kind::NoValue, 1, "Q has no value"},
+        {"Filter 1: ON PK Fc 50 Hz Gain loud", Kind::NotANumber, 1, "Gain is not a number: \"loud\""},
+        {"Filter 1: ON PK Fc 50 Hz Gain 1 dB Q wide", Kind::NotANumber, 1, "Q is not a number: \"wide\""},
+        {"Filter 1: ON PEQ Fc 50 Hz Gain 1 dB BW Oct x", Kind::NotANumber, 1, "BW Oct is not a number: \"x\""},
+        {"Filter 1: ON LP Fc 50 Hz Q 2", Kind::NotAParameter, 1, "\"Q\" is not a parameter of a LP filter"},
+        {"Filter 1: ON PK Gain 1 dB Q 1", Kind::NoFc, 1, "the filter has no Fc"},
+        {"Filter 1: ON PK Fc 0 Hz Gain 1 dB Q 1", Kind::FcNotAboveZero, 1, "Fc must be above 0 Hz"},
+        {"Filter 1: ON LS Fc 50 Hz", Kind::NoGain, 1, "the filter has no Gain"},
+        {"Filter 1: ON BP Fc 50 Hz Q -1", Kind::QOrBandwidthNotAboveZero, 1, "Q and bandwidth must be above 0"},
+        {"Filter 1: ON PK Fc 50 Hz Gain 1 dB BW Oct 1 Q 1", Kind::BothQAndBandwidth, 1, "the filter gives both Q and BW"},
     };
     // parseEqText collects the problems and problemText words them, so these checks pin the
     // wording apart from any run of the program.
+    std::set<Kind> worded;
     for (const Case& c : cases) {
         const EqFile f = parseEqText(c.text);
         ASSERT_EQ(f.problems.size(), 1u) << c.reason;
-        EXPECT_EQ(zax::cli::problemText(f.problems[0]).toStdString(), c.reason);
-    }
+        const ParseProblem& p = f.problems[0];
+        EXPECT_EQ(zax::cli::problemText(p).toStdString(), c.reason);
+        EXPECT_TRUE(p.kind == c.kind) << c.reason;
+        EXPECT_EQ(p.line, c.line) << c.reason;
+        worded.insert(p.kind);
+    }
+    // No kind goes without a case. A kind added after BothQAndBandwidth moves the end of this loop.
+    for (int k = 0; k <= static_cast<int>(Kind::BothQAndBandwidth); ++k)
+        EXPECT_TRUE(worded.contains(static_cast<Kind>(k))) << "no case for problem kind " << k;
     // A count just above the limit of 200 is worded with both numbers.
     EXPECT_EQ(zax::cli::refusalText({FitRefusal::Kind::TooManyFilters, 201}).toStdString(),
               "the block holds 201 filters; a fit takes at most 200");
+}
+
+// A block that cannot be chosen or cannot be fitted, worded from what the reader finds in the file.
+TEST(EqWords, AmbiguousAndEmptyBlocksAreWordedFromTheFile)
+{
+    using namespace zax::exchange;
+    const std::string filter = "Filter 1: ON PK Fc 50 Hz Gain -3 dB Q 2\n";
+    const EqFile twice = parseEqText("Channel: L\n" + filter + "Channel: R\n" + filter + "Channel: L\n" + filter);
+    std::optional<BlockClash> clash;
+    EXPECT_NE(twice.block("R", &clash), nullptr);
+    EXPECT_FALSE(clash.has_value());
+    // Asked for in lower case, the channel is still found twice and quoted as the file writes it.
+    EXPECT_EQ(twice.block("l", &clash), nullptr);
+    ASSERT_TRUE(clash.has_value());
+    EXPECT_EQ(zax::cli::clashText(*clash).toStdString(), "two blocks are for channel \"L\", at lines 1 and 5");
+
+    const EqFile half = parseEqText("Channel: L\n" + filter + "Channel: R\n");
+    ASSERT_TRUE(half.ok() && half.block("L") && half.block("R"));
+    EXPECT_FALSE(fitRefusal(*half.block("L")).has_value());
+    const std::optional<FitRefusal> refusal = fitRefusal(*half.block("R"));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(zax::cli::refusalText(*refusal).toStdString(), "nothing to fit: the block holds no filter and no preamp");
+}
+
+// The three parts of a report line: the word for the change, the file's filter, and its band.
+TEST(EqWords, AChangeIsWordedByItsKindItsFilterAndItsBand)
+{
+    using namespace zax::exchange;
+    using Kind = FilterChange::Kind;
+    const std::pair<Kind, const char*> kinds[] = {
+        {Kind::Kept, "kept"},          {Kind::Quantised, "quantised"}, {Kind::Retyped, "re-typed"}, {Kind::Merged, "merged"},
+        {Kind::Reshaped, "re-shaped"}, {Kind::Dropped, "dropped"},     {Kind::Empty, "empty"},
+    };
+    for (const auto& [kind, word] : kinds)
+        EXPECT_EQ(zax::cli::changeKindText(kind).toStdString(), word);
+
+    const std::pair<const char*, const char*> filters[] = {
+        {"Filter 1: ON PK Fc 120.0 Hz Gain -3.5 dB Q 1.24", "PK 120 Hz -3.5 dB Q 1.24"},
+        {"Filter: ON PEQ Fc 100 Hz Gain 1 dB BW Oct 0.167", "PEQ 100 Hz 1 dB BW 0.167 oct"},
+        {"Filter 1: OFF HP Fc 30 Hz", "OFF HP 30 Hz"},
+    };
+    for (const auto& [line, words] : filters) {
+        FilterChange c;
+        c.filter = filterOf(line);
+        EXPECT_EQ(zax::cli::changeBeforeText(c).toStdString(), words);
+    }
+
+    // Band 10 is peq<7>, not peq<9>; the pass bands 1 and 11 show neither gain nor Q.
+    const std::pair<FittedBand, const char*> bands[] = {
+        {{1, "12dB_BUTTERWORTH_HIGH", 40.0, 0.0, 0.0, false, {1}}, "HPF 12dB_BUTTERWORTH_HIGH 40 Hz"},
+        {{2, "PARAMETRIC", 80.0, -6.0, 3.0, true, {1}}, "peq<1> PARAMETRIC 80 Hz -6 dB Q 3 (bypassed)"},
+        {{10, "PARAMETRIC", 120.0, -3.5, 1.24, false, {1}}, "peq<7> PARAMETRIC 120 Hz -3.5 dB Q 1.24"},
+        {{11, "18dB_BUTTERWORTH_LOW", 8647.0, 0.0, 0.0, false, {1}}, "LPF 18dB_BUTTERWORTH_LOW 8647 Hz"},
+    };
+    for (const auto& [band, words] : bands) {
+        FilterChange c;
+        c.filter.enabled = !band.bypassed;
+        c.band = band;
+        EXPECT_EQ(zax::cli::changeAfterText(c).toStdString(), words);
+    }
 }
 
 // The report's lines, after the commands: every filter of the file is accounted for.
